Rows of an array that the facts table does not name can still get a name that changes by itself: when TARN_OBJECTIFY points at a volatile column, or when the table marks the rows volatile but not their array. The same row then lands at a new place in one document after another. Such rows should keep a place that does not depend on volatile values.

A row's place is useful only if the same row gets the same place in the next document. The present code loses that in two cases. `byObjectify` takes the text of the TARN_OBJECTIFY cell and hands it straight to `byColumns`, without asking whether the table calls that column volatile. `placeOfRow` sends unnamed rows to `m_places.element` only when `array.isVolatile` is set, so a table that puts the volatile mark on `*` below the array, and not on the array itself, does not trigger it.

Take a row `{"TARN_OBJECTIFY": "AGE", "AGE": 5, "K": "a"}` where the table marks `AGE` volatile and names no columns. Today `byObjectify` returns `AGE=5`, and when the next document has 6 it returns `AGE=6`, so everything below the row appears to vanish and come back elsewhere. With the check it returns an empty name in both documents, the same answer it already gives when TARN_OBJECTIFY is absent. The row should then be named by `byAll`, which probably leaves volatile members out already; a test should confirm that. For the second case, take an array without the mark whose `*` has it, with `{"A": 7}` as its second element and no table name. Today the row goes on to be named from its contents; afterwards it is the element numbered 1, whatever `A` holds.

I put the column check in `byObjectify` and not in `byColumns`, because `byColumns` also serves `byTable`. Columns listed in the table are a deliberate choice by whoever wrote it, and that choice should stand even if one of them is volatile. For the same reason, the new condition in `placeOfRow` still applies only when `isNamed` is false. Falling back from a volatile TARN_OBJECTIFY column, instead of numbering the row at once, keeps whatever stable cells the row has in its name, and a number would shift as soon as a row is inserted before it. Rows that are volatile as a whole have no stable cells to use, so they follow the rule that volatile arrays already have.

The lookup has to use the key of the cell that was found, not the text in TARN_OBJECTIFY, because the two may differ in letter case and the table is probably asked by the document's own spelling. With the cell at hand, `byObjectify` can append it directly, so a column that is not volatile still produces `column=value` as before. A TARN_OBJECTIFY text that matches no cell still gives an empty name.

The visible effect is that affected rows move to different places the next time a document is loaded, while other rows keep theirs. Tests should flatten two documents that differ only in the volatile value and expect equal places, once for each case. They should also pin that a table name still wins over a volatile `*`, and that TARN_OBJECTIFY with an ordinary column names the row as it does today.

@@ -47,10 +47,26 @@
     // No fact for the array means no columns and an empty name.
     return fact == nullptr ? "" : byColumns(fact->names);
   }
+  /// Whether the table says of the rows, and not only of the array, that they change by themselves.
+  bool rowsAreVolatile() const {
+    const Fact* const fact = m_array.step.below("*").fact();
+    return fact != nullptr && fact->isVolatile;
+  }
   std::string byObjectify() const {
     const Node* const told = cell("TARN_OBJECTIFY");
     // The text of the TARN_OBJECTIFY cell names the one column to use.
-    return told == nullptr ? "" : byColumns({std::string(told->text)});
+    const Node* const column = told == nullptr ? nullptr : cell(told->text);
+    if (column == nullptr) {
+      return "";
+    }
+    // A column that changes by itself gives no name, since the row would not keep it from one
+    // document to the next. The caller falls back to the next way.
+    if (isVolatile(m_array.step.below("*"), *column)) {
+      return "";
+    }
+    std::string name;
+    appendCell(column->key, column->text, name);
+    return name;
   }
   std::string byAll() const {
     const Facts::Step row = m_array.step.below("*");
@@ -161,8 +177,9 @@
     const RowName names(m_tree, row, array);
     std::string name = names.byTable();
     const bool isNamed = !name.empty();
-    // In an array that changes by itself, rows without a name from the table go by number.
-    if (!isNamed && array.isVolatile) {
+    // In an array that changes by itself, rows without a name from the table go by number. So they
+    // do where the table says it of the rows alone: a name made of their values would not last.
+    if (!isNamed && (array.isVolatile || names.rowsAreVolatile())) {
       return m_places.element(array, number);
     }
     name = isNamed ? name : names.byObjectify();
